The projection tests for failed conversions pass in situations they are meant to catch. Swiss Grid outside its area and Mercator at a pole accept any error code, even the one that means the result is still usable. Some of the routines called directly get outputs that hold no known value beforehand, and the zeros promised by the failed polyconic and New Zealand inverses are not fully checked. The tests should name the exact error and show whether a failing routine writes zeros, writes the false origin or leaves its outputs alone. The map display relies on those differences.

These tests exist to pin down what a projection leaves behind when it cannot give a position. There are three possible outcomes: zeros, the untouched input, or the false origin. A check is only useful here if it can tell these outcomes apart and can tell one error from another. In two respects the present checks cannot do that.

The first weakness is the kAny tag. The Swiss Grid row at latitude 39.9 and the Mercator row at latitude 90 both carry it, and the loop then only asserts that p.error differs from kProjOk. The error codes include kProjErrDomain, which is -19 and means that an argument was clamped but the result is usable. That is the opposite of what these two rows are about, yet it satisfies the check.

The routines document the code precisely. Swiss Grid gives zeros and kProjErrOutOfRange outside latitudes 40 to 50 and longitudes 5 to 20, and Mercator writes nothing and gives the same code at a pole. I can therefore put kProjErrOutOfRange in both rows. No row needs kAny after that, so the tag goes away and the branch that used it collapses into a single comparison guarded by kUnchecked. I keep kUnchecked, because the rows that use it expect the input back and I have no firm statement of their error code.

As an example, suppose Mercator at latitude 90 and longitude 10 returned -19 with easting 10 and northing 90. Under the present lines the row passes, because -19 is not 0 and the coordinates match. With the exact code the comparison is -19 against kProjErrOutOfRange, which is 76, and the row fails as it should. The program as it stands should return 76 there, so the sharper row still passes.

While the rows name the exact code, it makes sense to cover the other limits that lead to it. Swiss Grid is tried only to the south, so a mistake in the northern, western or eastern limit would go unnoticed. I use latitude 50.1, longitude 4.9 and longitude 20.1, each just outside one limit while the other coordinate stays inside. The latitudes of the four rows differ, because the failure message holds only the id and the latitude. Mercator gets the south pole as well, where the input 10, -90 must come back.

The second weakness is in the direct calls. The variables e and n, and later lat and lon, are declared without a value. If FrenchLambertForward or NzmgInverse returned its error without writing, the following comparisons would read indeterminate values, so the outcome would depend on whatever the stack holds. For lat the danger is concrete, because a stray zero is exactly what the check expects.

The polyconic call at the end is weaker still. It checks the error code and nothing about the coordinates, and lat already holds 0 from the NZMG call before it. Adding a comparison with zero alone would not help: a PolyconicInverse that leaves lat alone would still show 0. If lat is set to -12345 first, the same faulty routine shows -12345 and the check fails. That is why the outputs have to be reset before each later call, and not only initialised once.

I considered initialising the variables to zero, which removes the indeterminate read but hides a missing write wherever zero is expected. NaN would also mark an unwritten output, but it never compares equal to itself, so a test that a routine writes nothing could not use EXPECT_EQ. A plain number that no expected result equals serves both purposes. Both tests need it, so one constant at file scope is better than two local copies.

With that value in place, the direct calls can also separate the routine from the dispatch. ProjectForward starts its result as longitude and latitude, so the table cannot say whether a refusing routine wrote the input or wrote nothing. Calling LambertForward with parallels -30 and 30, and MercatorForward at latitude 90, should leave both outputs at -12345 along with their error codes. The far pole of a Lambert cone is the contrasting case: the routine writes zeros, while the French zone gives 600000 and 2200000. I pass a false origin of 0 and 0 there, so the check rests only on the zeros being written.

For the inverses, the documented behaviour is zeros for both coordinates when the iteration fails, so lon deserves the same check as lat after NzmgInverse and PolyconicInverse. No existing expectation is loosened: the French false origin and the two non-convergence codes stay as they are. Each new expectation follows from the stated behaviour of the routines, so the suite should pass without any change to the projections.

@@ -15,6 +15,10 @@
 #include "proj/projection.h"
 
 using namespace mw;
+
+// What the outputs of a directly called routine hold before the call. No expected result equals
+// it, so a coordinate that the routine leaves alone cannot pass for one that it writes.
+constexpr double kUntouched = -12345;
 
 // "(IG)Irish" differs from "(IG) Irish" within the first five characters, so the test expects 99,
 // the same value as lower-case and empty names.
@@ -45,16 +49,17 @@
     // Used as a sentinel: in these cases easting must equal the longitude and northing the
     // latitude, and the inverse must hand the input back unchanged.
     constexpr double kInput = 1e9;  // easting = longitude, northing = latitude
-    // Both tags are negative so they stand apart from the error codes they share the field with.
-    constexpr int kAny = -1, kUnchecked = -2;
+    // Not one of the error codes it shares the field with.
+    constexpr int kUnchecked = -2;
     struct Case {
         int id, datum;
         ProjectionParams params;
         double lat, lon, easting, northing;
-        int error;  // kAny: some error; kUnchecked: not looked at
+        int error;  // kUnchecked: not looked at
     };
     // Unset parameters (no false northing, one Albers parallel) give zeros with kProjOk. Mercator
-    // at latitude 90 gives the input 10, 90 back together with an error.
+    // at either pole gives the input back and Swiss Grid outside its area gives zeros, both with
+    // kProjErrOutOfRange.
     const Case cases[] = {
         {kProjLatLon, kDatumWgs84, {}, 40.5, -100.25, kInput, kInput, kUnchecked},
         {kProjUnsupported, kDatumWgs84, {}, 40.5, -100.25, kInput, kInput, kUnchecked},
@@ -66,8 +71,12 @@
         {kProjBonne, kDatumWgs84, {}, 40.5, -100.25, kInput, kInput, kUnchecked},
         {kProjTransverseMercator, kDatumWgs84, noNorthing, 52, 4, 0, 0, kProjOk},
         {kProjAlbers, kDatumWgs84, albersOneParallel, 35, -75, 0, 0, kProjOk},
-        {kProjSwissGrid, 24, {}, 39.9, 7.4, 0, 0, kAny},  // CH-1903, south of the area
-        {kProjMercator, kDatumWgs84, {}, 90, 10, 10, 90, kAny},
+        {kProjSwissGrid, 24, {}, 39.9, 7.4, 0, 0, kProjErrOutOfRange},  // CH-1903, too far south
+        {kProjSwissGrid, 24, {}, 50.1, 7.4, 0, 0, kProjErrOutOfRange},  // too far north
+        {kProjSwissGrid, 24, {}, 46.9, 4.9, 0, 0, kProjErrOutOfRange},  // too far west
+        {kProjSwissGrid, 24, {}, 47, 20.1, 0, 0, kProjErrOutOfRange},   // too far east
+        {kProjMercator, kDatumWgs84, {}, 90, 10, 10, 90, kProjErrOutOfRange},
+        {kProjMercator, kDatumWgs84, {}, -90, 10, 10, -90, kProjErrOutOfRange},
     };
     for (const Case& c : cases) {
         ProjectionState s;
@@ -75,10 +84,7 @@
         s.params = c.params;
         const ProjectedPoint p = ProjectForward(c.id, s, t, c.lat, c.lon);
         const std::string what = std::to_string(c.id) + " " + std::to_string(c.lat);
-        if (c.error == kAny)
-            EXPECT_NE(p.error, kProjOk) << what;
-        else if (c.error != kUnchecked)
-            EXPECT_EQ(p.error, c.error) << what;
+        if (c.error != kUnchecked) EXPECT_EQ(p.error, c.error) << what;
         // Explicit expected values are compared exactly, and the inverse is skipped for them.
         if (c.easting != kInput) {
             EXPECT_EQ(p.easting, c.easting) << what;
@@ -93,13 +99,30 @@
         EXPECT_EQ(g.lat, c.lat) << what;
         EXPECT_EQ(g.lon, c.lon) << what;
     }
-    double e, n;
+    double e = kUntouched, n = kUntouched;
     // At latitude -90 the cone cannot reach the point, so the pole error comes with the false
     // origin, 600000 and 2200000.
     EXPECT_EQ(FrenchLambertForward(2, -90, 2.33722917, e, n, t, kDatumNtfFrance),
               kProjErrLambertPole);
     EXPECT_EQ(e, 600000.0);
     EXPECT_EQ(n, 2200000.0);
+    const Ellipsoid wgs84 = GetDatumEllipsoid(t, kDatumWgs84);
+    // The Lambert routine itself, given no false origin, writes zeros for that pole.
+    e = n = kUntouched;
+    EXPECT_EQ(LambertForward(33, 45, -96, 23, 0, 0, -90, -96, e, n, wgs84), kProjErrLambertPole);
+    EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(n, 0.0);
+    // Symmetric parallels and a Mercator pole write nothing: the input that comes back in the
+    // cases above is the starting value of ProjectForward.
+    e = n = kUntouched;
+    EXPECT_EQ(LambertForward(-30, 30, -96, 0, 0, 0, 40, -100, e, n, wgs84),
+              kProjErrLambertParallels);
+    EXPECT_EQ(e, kUntouched);
+    EXPECT_EQ(n, kUntouched);
+    e = n = kUntouched;
+    EXPECT_EQ(MercatorForward(90, 10, e, n, wgs84), kProjErrOutOfRange);
+    EXPECT_EQ(e, kUntouched);
+    EXPECT_EQ(n, kUntouched);
 }
 
 TEST(ProjectionDispatch, InversesThatCannotConvergeEndInZerosNotLoops) {
@@ -125,10 +148,15 @@
             }
         }
     }
-    double lat, lon;
-    // NZMG with a NaN easting reports no convergence and leaves latitude at zero.
+    double lat = kUntouched, lon = kUntouched;
+    // NZMG with a NaN easting reports no convergence and writes zeros.
     EXPECT_EQ(NzmgInverse(NAN, 6023150, lat, lon), kProjErrNoConvergence);
     EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(lon, 0.0);
+    // So does the polyconic inverse; without the reset the zeros of NZMG would pass for its own.
+    lat = lon = kUntouched;
     EXPECT_EQ(PolyconicInverse(0, 1e7, NAN, lat, lon, GetDatumEllipsoid(t, kDatumWgs84)),
               kProjErrPolyconicNoConvergence);
+    EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(lon, 0.0);
 }
